Locking the screen for a full-screen ad always turns it to `LANDSCAPE_LEFT` or `PORTRAIT` first, even when the game already sits on the opposite side of the same direction. A player holding the device in `LANDSCAPE_RIGHT` sees the picture flip as the ad opens. A lock should start on the opposite side when the screen is fixed there, or when it auto-rotates and its flags allow that side but not the usual one. In all other situations the starting side stays as it is today, and the sides allowed during the lock do not change.

`LockLandscape` switches on the two landscape flags, switches off the two portrait flags, sets the orientation to `LANDSCAPE_LEFT` and then hands over with `AUTO_ROTATION`. `LockPortrait` mirrors this with `PORTRAIT` as its first orientation. Neither looks at where the screen is before it writes, so the starting side is a constant. If the screen is already on the other side of the same direction, the lock asks for a half turn that nobody needs, and auto-rotation then probably has to turn it back.

The screen's settings identify the opposite side in two situations. `GetOrientation` may return that side directly, for example `LANDSCAPE_RIGHT`. It may also return `AUTO_ROTATION`, in which case the flags say which sides are permitted. If `LANDSCAPE_RIGHT` is allowed and `LANDSCAPE_LEFT` is not, then right is the only landscape side the game accepts, and starting on the left contradicts the game's own settings. I want both situations to lead to the opposite side.

The rule is the same for both locks, so I put it in one file-local function, `StartingSide`, which takes the usual side and the opposite side. Each side pairs an auto-rotation flag with its matching orientation, because the two enums are separate types and the function needs both values. Keeping it local means the class gains no new member, and `LockPortrait` and `LockLandscape` keep their signatures.

I read the live screen and not the `orientation` member that the helper saved at construction. That snapshot is never taken again, and the game may have changed the screen between construction and the ad. The aim is to avoid a turn at the moment of locking, so the setting at that moment is the one that matters. The order is important too: the starting side has to be worked out before the lock writes its flags, because afterwards both sides of the direction are always allowed and the answer is lost.

Take a screen fixed at `LANDSCAPE_RIGHT`. Today `LockLandscape` sets `LANDSCAPE_LEFT` and then `AUTO_ROTATION`; with the new lines it sets `LANDSCAPE_RIGHT` and then `AUTO_ROTATION`. Now take a screen on `AUTO_ROTATION` whose `PORTRAIT` flag is off and whose `PORTRAIT_UPSIDE_DOWN` flag is on. Today `LockPortrait` starts on `PORTRAIT`, while the new lines start on `PORTRAIT_UPSIDE_DOWN`. In both examples the four flags written by the lock are the same as before.

Some inputs have to keep the usual side. With `AUTO_ROTATION` and both flags of the direction on, the settings do not say which side is up, so I do not guess. With both flags off, as when a portrait-only game locks to landscape, there is no side to preserve. A screen fixed at `PORTRAIT` that is locked to landscape also starts on `LANDSCAPE_LEFT`, whatever its landscape flags say, because those flags only take effect under auto-rotation. That is why the flag test applies only when `GetOrientation` returns `AUTO_ROTATION`.

A repeated lock needs no special handling. If the screen reports `AUTO_ROTATION` after the first landscape lock, both landscape flags are on, so a second one starts on `LANDSCAPE_LEFT` as it does now. The comment in `LockPortrait` speaks of turning to portrait first, which should become a portrait side, and the description at the top of the file should mention how the starting side is chosen. The landscape comment already says that the first orientation only picks the starting side, so it remains true.

Tests can plug a recorder in through `OrientationScreen::Use` and check the sequence of orientations for each lock. They should cover the opposite side as a fixed orientation, `AUTO_ROTATION` with only the opposite flag on, `AUTO_ROTATION` with both flags on, and a fixed orientation from the other direction with only the opposite flag on. The first two expect the opposite side first, and the last two expect the usual one. Each test should also check the final flags and that `AUTO_ROTATION` comes last, so that the choice of side cannot weaken the lock itself.

@@ -1,6 +1,7 @@
 /*
  * Saves the screen's four auto-rotation flags and its orientation at construction, narrows them
- * for a lock and writes them back on restore. Everything acts on the shared
+ * for a lock and writes them back on restore. A lock starts on the opposite side of its direction
+ * when the screen's settings name that side, and on the usual one otherwise. Everything acts on the shared
  * OrientationScreen::Current(), so the last call wins, whichever helper made it. Build the helper
  * before locking, or its snapshot holds the locked state.
  */
@@ -8,6 +9,32 @@
 
 using AutoRotation = OrientationScreen::AutoRotation;
 using ScreenOrientation = OrientationScreen::ScreenOrientation;
+
+namespace {
+
+// One side of a direction: the flag that allows it and the orientation that turns to it.
+struct Side {
+    AutoRotation flag;
+    ScreenOrientation orientation;
+};
+
+// Picks the side a lock turns to first, so that a screen already on the opposite side is not flipped.
+// Call it before the lock writes its flags, which allow both sides.
+ScreenOrientation StartingSide(const OrientationScreen& screen, const Side& usual, const Side& opposite) {
+    const ScreenOrientation current = screen.GetOrientation();
+    if (current == opposite.orientation) {
+        return opposite.orientation;
+    }
+    // The flags only count under auto-rotation. If they allow both sides or neither, they do not tell
+    // which one is up, and the usual side stands.
+    if (current == ScreenOrientation::AUTO_ROTATION && !screen.GetAutorotate(usual.flag) &&
+        screen.GetAutorotate(opposite.flag)) {
+        return opposite.orientation;
+    }
+    return usual.orientation;
+}
+
+}  // namespace
 
 OnlineLibsOrientationHelper::OnlineLibsOrientationHelper() {
     const OrientationScreen& screen = OrientationScreen::Current();
@@ -35,25 +62,31 @@
 
 void OnlineLibsOrientationHelper::LockPortrait() {
     OrientationScreen& screen = OrientationScreen::Current();
+    const ScreenOrientation start =
+        StartingSide(screen, {AutoRotation::PORTRAIT, ScreenOrientation::PORTRAIT},
+                     {AutoRotation::PORTRAIT_UPSIDE_DOWN, ScreenOrientation::PORTRAIT_UPSIDE_DOWN});
     screen.SetAutorotate(AutoRotation::LANDSCAPE_LEFT, false);
     screen.SetAutorotate(AutoRotation::LANDSCAPE_RIGHT, false);
     screen.SetAutorotate(AutoRotation::PORTRAIT, true);
     screen.SetAutorotate(AutoRotation::PORTRAIT_UPSIDE_DOWN, true);
-    // Turning to portrait first, then handing over to auto-rotation, keeps the screen within the two portrait
-    // sides the flags allow.
-    screen.SetOrientation(ScreenOrientation::PORTRAIT);
+    // Turning to a portrait side first, then handing over to auto-rotation, keeps the screen within the two
+    // portrait sides the flags allow.
+    screen.SetOrientation(start);
     screen.SetOrientation(ScreenOrientation::AUTO_ROTATION);
 }
 
 void OnlineLibsOrientationHelper::LockLandscape() {
     OrientationScreen& screen = OrientationScreen::Current();
+    const ScreenOrientation start =
+        StartingSide(screen, {AutoRotation::LANDSCAPE_LEFT, ScreenOrientation::LANDSCAPE_LEFT},
+                     {AutoRotation::LANDSCAPE_RIGHT, ScreenOrientation::LANDSCAPE_RIGHT});
     screen.SetAutorotate(AutoRotation::LANDSCAPE_LEFT, true);
     screen.SetAutorotate(AutoRotation::LANDSCAPE_RIGHT, true);
     screen.SetAutorotate(AutoRotation::PORTRAIT, false);
     screen.SetAutorotate(AutoRotation::PORTRAIT_UPSIDE_DOWN, false);
     // This only picks the starting side: with both landscape flags on, auto-rotation may then turn
     // to the other one.
-    screen.SetOrientation(ScreenOrientation::LANDSCAPE_LEFT);
+    screen.SetOrientation(start);
     screen.SetOrientation(ScreenOrientation::AUTO_ROTATION);
 }
 
